The phone export does not check what its target folder already holds. If the export folder is the project folder itself, the reduced action file meant for the phone replaces the project's own `iPhoneAct.xml`. The same happens when `iPhoneAct.xml` in the export folder is a link to the project's file. An older copy whose name differs only in letter case also stays beside the new one. Exporting into the project folder should be refused before anything is written, a linked file should become a real copy, and older copies should be replaced whatever their letter case.

The export ends with a loop that copies each file of `exportedFiles()` from the project folder into `result.exportDir`. The source comes from `fileInFolder(request.projDir, file)` and the target is `QDir(result.exportDir).filePath(file)`. Nothing compares the two paths, and nothing looks at what the target folder already holds. For most of the files that hardly matters, but the comment on `copyFile` says that the action file goes out "as the phone reads it". That copy is therefore not identical to the project's file.

This makes an export into the project folder destructive. Take `projDir` as `/work/huis` and `exportDir` as `/work/huis/`. For `iPhoneAct.xml`, both source and target are then `/work/huis/iPhoneAct.xml`. Under the present lines the bytes are read, replaced by the phone's version and saved over the same path. The project's file now holds the reduced rows, and the export returns success.

A link inside the export folder leads to the same result by another route. `copyFile` writes through `QSaveFile`, which follows an existing symbolic link and replaces the file behind it. If `IOSExport/iPhoneAct.xml` is a link to `../iPhoneAct.xml`, the folders are different, yet the project's file is still the one that gets overwritten. Comparing only the folders would miss this case.

The third gap concerns names. `fileInFolder` accepts a project file in any letter case, so the code already expects names such as `IPHONENAV.XML`. The target side always uses the exact name. On a file system that distinguishes case, an older `IPHONENAV.XML` in the export folder stays beside the fresh `iPhoneNav.xml`, and whoever collects the folder gets two navigation files with different contents. The export promises to replace older copies, and here it does not.

I see these as one problem: the export has to treat what is already in its target folder correctly. For the project folder I choose refusal. Skipping files whose source and target are the same would protect the project, but it would leave the unreduced action file where the phone's version is expected and still report it as copied. One folder cannot hold both versions under one name, so an error is the honest answer.

The refusal has to come before any table is written. Today `exportDir` is worked out at step 4, after the tables and the settings row have gone out. I move that computation to the top of `exportPhoneData` and compare the folder there, so a refused export calls the writer for nothing and leaves the settings row alone. Step 4 keeps creating the folder, in the same place in the order as before, so a failing writer still stops the export before the folder is made.

Comparing the path texts is not enough, because of trailing separators, relative paths and links. `sameEntry` compares the canonical paths, which have links resolved. A path that does not exist has an empty canonical path, so I check for that explicitly; otherwise two missing entries would count as the same one. The final comparison goes through `QFileInfo` and not through plain strings, because `QFileInfo` applies the platform's rule on letter case. The default `IOSExport` folder goes through the same check, which also covers the odd case where that folder is itself a link to the project folder.

With the first example, the new lines return the error `/work/huis/: the project folder cannot be the export folder`, and no file changes. With `exportDir` empty, the folder is `/work/huis/IOSExport`. On a first export it does not exist yet, so its canonical path is empty, `sameEntry` is false and the export goes on as it does now.

For a link to the project's file I prefer replacing it to refusing the export. Such a folder exports without an error today, and a linked `Members.xml` only gets its own bytes back, so refusing would stop something that is harmless for that file. Removing the link deletes only the link, and the save that follows creates a real file in its place. This happens after the source has been read and converted, so an unreadable source leaves the link where it was.

`detachFromSource` must not remove anything that is not a link, because the target would then be the project's file itself. That could happen if a folder slipped past the first check, for instance a path that did not exist when it was compared, or if the project's file is itself a link to the target. In that situation it returns an error and removes nothing. The first check should make this rare, but the alternative would be deleting user data.

Clearing older copies needs care on file systems that ignore case. There, saving `iPhoneNav.xml` over `IPHONENAV.XML` may leave the folder listing the old spelling, and that entry is the file just written. `removeOtherSpellings` therefore deletes only when the listing also contains the exact name. If both names are listed, they are two separate files and the other one is the older copy. If the exact name is missing, nothing is removed.

The removal runs after the new copy has been committed. A failed write therefore still leaves the older file, and the export never passes through a state in which the folder has neither. If an old copy cannot be deleted, the export stops with the path and the system's error text, in the same form as the other file errors here. Treating that as success would leave the ambiguity I want to remove.

Both the source lookup and the cleanup need the names that match without regard to case, so I move that search into `spellingsInFolder`. `fileInFolder` keeps its result: the exact name wins if it exists, then the first match in the listing, and otherwise the exact path, so that opening it reports the missing file. Callers that leave `exportDir` empty get the same result as today, apart from the cleanup of older spellings and the handling of links between the export folder and the project folder or their files.

Tests should pin down the refusal with `exportDir` equal to `projDir`, with and without a trailing separator, and check that the writer is not called and that `iPhoneAct.xml` keeps its bytes. Where links can be made, a second test should link the target to the project's action file and expect a regular file in the export folder and an unchanged project file. A third should put `IPHONENAV.XML` into the export folder and expect exactly one navigation file afterwards. That count holds on either kind of file system, provided the test compares names without regard to case.

@@ -18,6 +18,17 @@
 namespace {
 
 const QStringList kDefaultComforts = {u"Nacht"_s, u"Dag"_s, u"Afwezig"_s, u"Standby"_s};
+
+// The names of the files in dir that equal name without regard to case, as dir lists them.
+QStringList spellingsInFolder(const QDir& dir, const QString& name) {
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
 
 // The file in folder whose name equals name without regard to case; the exact path when
 // there is none.
@@ -25,12 +36,8 @@
     const QDir dir(folder);
     if (dir.exists(name))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return dir.filePath(name);
+    const QStringList found = spellingsInFolder(dir, name);
+    return dir.filePath(found.isEmpty() ? name : found.first());
 }
 
 // The action file as the phone reads it: a row without a function (never filled, cleared,
@@ -61,8 +68,53 @@
     return datapacket::toBytes(packet);
 }
 
+// True when both paths lead to one existing file or folder, links followed. Letter case
+// counts where it counts for the platform's files.
+bool sameEntry(const QString& a, const QString& b) {
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    // A path that does not exist has no canonical path: two of them are not one file.
+    if (realA.isEmpty() || realB.isEmpty())
+        return false;
+    return QFileInfo(realA) == QFileInfo(realB);
+}
+
+// Makes sure that writing target does not write source. A link at target that leads to
+// source is removed (the link only); a target that is source itself is an error.
+Status detachFromSource(const QString& source, const QString& target) {
+    if (!sameEntry(source, target))
+        return {};
+    if (!QFileInfo(target).isSymLink())
+        return makeError(target + u": the export would write over the project's own file"_s);
+    QFile link(target);
+    if (!link.remove())
+        return makeError(target + u": "_s + link.errorString());
+    return {};
+}
+
+// Removes the older copies of target that its folder holds under another letter case. Where
+// the file system ignores case the folder lists a single file, the copy just written, maybe
+// still under its old spelling: without the exact name in the list nothing is removed.
+Status removeOtherSpellings(const QString& target) {
+    const QFileInfo info(target);
+    const QDir dir = info.dir();
+    const QString name = info.fileName();
+    const QStringList found = spellingsInFolder(dir, name);
+    if (!found.contains(name))
+        return {};
+    for (const QString& entry : found) {
+        if (entry == name)
+            continue;
+        QFile older(dir.filePath(entry));
+        if (!older.remove())
+            return makeError(older.fileName() + u": "_s + older.errorString());
+    }
+    return {};
+}
+
 // Replaces target with a copy of source, whole or not at all; the action file as the phone
-// reads it.
+// reads it. A target that is a link to source becomes a file of its own; source is never
+// written.
 Status copyFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -76,6 +128,9 @@
             return actions.error();
         bytes = std::move(actions).value();
     }
+    // The save-file follows a link at target and would replace the file behind it.
+    if (const Status s = detachFromSource(source, target); !s)
+        return s;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return makeError(target + u": "_s + out.errorString());
@@ -139,6 +194,16 @@
 
 Result<ExportResult> exportPhoneData(PhoneTables& tables, const ExportRequest& request,
                                      const TableWriter& write) {
+    // The project folder is no target, and is refused before anything is written: the phone's
+    // action file would take the place of the project's own, whose rows without a function
+    // would lose what they still hold.
+    ExportResult result;
+    result.exportDir = request.exportDir.isEmpty()
+                           ? QDir(request.projDir).filePath(QString(kExportFolder))
+                           : request.exportDir;
+    if (sameEntry(result.exportDir, request.projDir))
+        return makeError(result.exportDir + u": the project folder cannot be the export folder"_s);
+
     // 1. The tables, the clock table first: its timers go out as they are in memory. A clock
     // table that is closed (its window has not read it) holds no rows: its file goes out as
     // it is, never written over with an empty table.
@@ -163,19 +228,17 @@
         return s.error();
 
     // 4. The target folder.
-    ExportResult result;
-    result.exportDir = request.exportDir.isEmpty()
-                           ? QDir(request.projDir).filePath(QString(kExportFolder))
-                           : request.exportDir;
     errno = 0;
     if (!QDir().mkpath(result.exportDir))
         return makeError(result.exportDir + u": "_s + qt_error_string(errno));
 
-    // 5. The copies, in order; the first failure stops the export.
+    // 5. The copies, in order; the first failure stops the export. Older copies go once the
+    // new one is in place, whatever the letter case of their names.
     for (const QString& file : exportedFiles()) {
-        const Status s =
-            copyFile(fileInFolder(request.projDir, file), QDir(result.exportDir).filePath(file));
-        if (!s)
+        const QString target = QDir(result.exportDir).filePath(file);
+        if (const Status s = copyFile(fileInFolder(request.projDir, file), target); !s)
+            return s.error();
+        if (const Status s = removeOtherSpellings(target); !s)
             return s.error();
         result.copied.append(file);
     }
